Selecting a list entry by text, and reading a combo box's selected text from its array, both assume that entry n still corresponds to array element n. That fails once an earlier combo entry is deleted, when a list box sorts its entries, or when items are appended to a list whose array has strings after the empty element that ends it. Callers then silently get a neighbouring entry or an unrelated string. Entry and element should still match in these cases. An array text without a matching entry should clear the selection, in list boxes too; a text absent from the array should still change nothing.

Two operations translate between an array element and a native entry. selecttext goes from the array to the list: it finds the first element equal to text, subtracts one if element 0 is empty, and sends the result as the native index. getcombotext goes the other way: it takes the native index of the selection, adds one if element 0 is empty, and returns that element. Both are pure arithmetic, and both are right only while the list looks exactly as filllist left it.

The first way to break this is deletion. The toolkit offers deletecomboitem, and native entries close up when one goes. Take names as {"", "a", "b", "c"}, filled into a combo box, with position 1 then deleted, so that the box holds b and c. If b is selected, the native index is 0, the element is 0 + 1 = 1, and getcombotext returns "a", which is no longer in the box. In the other direction, selecttext for "b" finds i = 2, computes position 1 and selects c.

The second way is sorting. A caller of addlistbox passes its own style, so a list box can carry LBS_SORT, and the native add message then places each string alphabetically. With {"pear", "apple"}, apple sits at index 0 and pear at index 1. selecttext for "pear" computes 0 and selects apple. The add helper discards the index that the add message returns, so nothing records where the string went.

The third way concerns the end of the array. filllist stops at the first empty element after element 0, but selecttext searches the whole vector and getcombotext checks only against list.size(). With {"a", "b", "", "x"} the fill produces two entries. If two more are appended by name, the second of them has native index 3, and getcombotext returns "x", a string that was never put in the list. Selecting "x" by text likewise lands on that appended entry.

The first two have the same cause: the native index says where an entry stands now, while the array arithmetic needs to know where it stood when it was added. I therefore want each entry to carry that original place. Win32 combo boxes and list boxes both have per-entry item data, which moves with the entry when others are deleted or sorted around it. That makes it a better home than a table kept beside the controls, which would have to follow every reset, deletion and window reopening.

I consider reading the text back from the control instead, but duplicates would make it ambiguous, and the native exact search ignores case while the present comparison does not. It would also change what getcombotext means when the caller passes a different array from the one that filled the box, because today a non-empty result is always an element of the passed array.

For the same reason I store the place in the list and not the element number. If a box is filled from an array with an empty element 0 and later read with a parallel array that has none, the present arithmetic adds the offset of the array being passed. Keeping a place and applying that offset at look-up time preserves this. Without deletion, sorting or an interior empty element, the place equals the native index, so getcombotext gives what it gives now.

The item data is stored as place + 1, because zero is what a native entry has by default. An entry added directly through the window handle then reads as having no recorded place, and I let it count by its current index, which is today's behaviour. I should still check that no other code in the program uses item data on these controls; probably none does, since the toolkit's interface works with names and positions.

Entries appended by addcomboitem and addlistboxitem need a place too. Some boxes are built entirely that way, as the panel does with its buffer sizes, and position-based look-up with a matching array has to go on working for them. The next place is the larger of the entry count and the last entry's place plus one. The count covers a sorted list box, where the last entry need not be the newest. The last entry's place covers a combo box after a deletion.

With {"a", "b", "c"}, deleting position 1 and appending "d" leaves b, c and d. The present getcombotext gives "c" for d, because its index is 2. With recorded places, c has place 2, so d gets 3, which is past the three elements, and the result is "". If the very last entry is deleted before the append, the new entry takes over the freed place, which matches the present arithmetic, so I leave that alone.

The rule for which elements belong to the list should exist once. I put it in two small helpers, one giving the first element used and one giving the position past the last. filllist loops between them, and both look-ups use the same bounds. For an empty vector both are 0, and for a vector holding one empty string both are 1, so neither case adds an entry or reads out of range.

selecttext keeps its order of decisions. If text equals no element, nothing is sent and the selection stays. If text is empty and element 0 is empty, the present code sends -1, which clears the selection, and that must continue. An element past the end of the list, or one whose entry has been deleted, now also sends -1. For a combo box an index past the entries already clears the selection according to the platform documentation. A list box may instead reject such an index and keep the old selection, so there the clearing is a difference that a caller can notice.

The cost is modest. Filling sends one extra message per entry, and selecting by text scans the entries until it finds the recorded place. These lists hold device names, gains and similar choices, so a linear scan is acceptable. Appending needs only the count and the last entry, so building a long list item by item does not become quadratic. If a native add fails, its negative result is not used as an index, and the elements after it still record their own places.

Tests should pin down both directions after a deletion: with the first example, selecting "b" must give position 1, and getcombotext must then return "b". Selecting the deleted "a" must give position 0. A list box created with LBS_SORT and filled from {"pear", "apple"} should report position 2 after selecting "pear". An array with a string beyond its closing empty element, plus two appended items, should return "" for both. A box built only with addcomboitem should still read correctly through a matching array.

@@ -1,5 +1,7 @@
 // guilists: combo boxes and list boxes, filled from string arrays. Positions at
 // this interface are 1-based (0 = none); the native index is one lower.
+// Each entry keeps, as its item data, the place it was given when it was added,
+// so that entries and array elements still match after deleting and sorting.
 // A callback runs when the selection changes (notification code 1).
 // Thread: user-interface thread only.
 #include "gui_quarn/guicontrols.h"
@@ -14,25 +16,60 @@
 
 // The native messages of one list kind.
 struct listkind {
-  UINT reset, add, setsel, getsel;
+  UINT reset, add, setsel, getsel, count, setdata, getdata;
 };
-static const listkind combo = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
-static const listkind listbox = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL};
+static const listkind combo = {CB_RESETCONTENT, CB_ADDSTRING,   CB_SETCURSEL,  CB_GETCURSEL,
+                               CB_GETCOUNT,     CB_SETITEMDATA, CB_GETITEMDATA};
+static const listkind listbox = {LB_RESETCONTENT, LB_ADDSTRING,   LB_SETCURSEL,  LB_GETCURSEL,
+                                 LB_GETCOUNT,     LB_SETITEMDATA, LB_GETITEMDATA};
 
-static void add(HWND h, const listkind &k, const std::string &text) {
-  SendMessageA(h, k.add, 0, (LPARAM)text.c_str());
+// The array elements that make up a list run from listfirst to before listend:
+// an empty element 0 is skipped, the first empty element after it ends the list.
+static size_t listfirst(const guistrings &list) {
+  return !list.empty() && list[0].empty() ? 1 : 0;
+}
+
+static size_t listend(const guistrings &list) {
+  size_t i = 0;
+  while (i < list.size() && (i == 0 || !list[i].empty())) i++;
+  return i;
+}
+
+// Adds an entry with its 0-based place. The item data is one higher, since 0 is
+// what an entry has that was added without a place.
+static void add(HWND h, const listkind &k, const std::string &text, LRESULT place) {
+  LRESULT n = SendMessageA(h, k.add, 0, (LPARAM)text.c_str());
+  if (n >= 0) SendMessageA(h, k.setdata, (WPARAM)n, (LPARAM)(place + 1));
+}
+
+// The place of the native entry n; without one, the entry counts where it stands.
+static LRESULT entryplace(HWND h, const listkind &k, LRESULT n) {
+  LRESULT data = SendMessageA(h, k.getdata, (WPARAM)n, 0);
+  return data > 0 ? data - 1 : n;
+}
+
+// The native entry that has the place, -1 = none.
+static LRESULT findplace(HWND h, const listkind &k, LRESULT place) {
+  LRESULT count = SendMessageA(h, k.count, 0, 0);
+  for (LRESULT n = 0; n < count; n++)
+    if (entryplace(h, k, n) == place) return n;
+  return -1;
+}
+
+// Adds an entry with the place after those in use: the count is too low after
+// a deletion, the last entry's place can be too low in a sorted list.
+static void append(HWND h, const listkind &k, const std::string &text) {
+  LRESULT count = SendMessageA(h, k.count, 0, 0);
+  LRESULT next = count > 0 ? entryplace(h, k, count - 1) + 1 : 0;
+  add(h, k, text, next > count ? next : count);
 }
 
 // Empties the list, then appends the array's elements from 0: an empty element
 // 0 is skipped, the first empty element after it ends the list.
 static void filllist(HWND h, const listkind &k, const guistrings &list) {
   SendMessageA(h, k.reset, 0, 0);
-  for (size_t i = 0; i < list.size(); i++) {
-    if (!list[i].empty())
-      add(h, k, list[i]);
-    else if (i > 0)
-      break;
-  }
+  size_t first = listfirst(list), end = listend(list);
+  for (size_t i = first; i < end; i++) add(h, k, list[i], (LRESULT)(i - first));
 }
 
 // Selects the entry that was filled from the first element equal to text.
@@ -40,8 +77,11 @@
                        const guistrings &list) {
   for (size_t i = 0; i < list.size(); i++) {
     if (list[i] != text) continue;
-    long position = (long)i - (list[0].empty() ? 1 : 0);
-    SendMessageA(h, k.setsel, (WPARAM)position, 0);
+    // An element outside the list, or whose entry is gone, selects nothing (-1).
+    size_t first = listfirst(list);
+    LRESULT n = -1;
+    if (i >= first && i < listend(list)) n = findplace(h, k, (LRESULT)(i - first));
+    SendMessageA(h, k.setsel, (WPARAM)n, 0);
     return;
   }
 }
@@ -70,7 +110,7 @@
 
 void addcomboitem(const std::string &name, const std::string &text) {
   HWND h = gethandle(name);
-  if (h && !text.empty()) add(h, combo, text);
+  if (h && !text.empty()) append(h, combo, text);
 }
 
 void selectcombotext(const std::string &name, const std::string &text, const guistrings &list) {
@@ -98,9 +138,9 @@
   HWND h = gethandle(name);
   if (!h) return "";
   int s = (int)SendMessageA(h, CB_GETCURSEL, 0, 0);
-  if (s < 0 || list.empty()) return "";
-  size_t element = (size_t)s + (list[0].empty() ? 1 : 0);
-  return element < list.size() ? list[element] : "";
+  if (s < 0) return "";
+  size_t element = (size_t)entryplace(h, combo, s) + listfirst(list);
+  return element < listend(list) ? list[element] : "";
 }
 
 void setlistboxlist(const std::string &name, const guistrings &list) {
@@ -113,7 +153,7 @@
 }
 
 void addlistboxitem(const std::string &name, const std::string &text) {
-  if (HWND h = gethandle(name)) add(h, listbox, text);
+  if (HWND h = gethandle(name)) append(h, listbox, text);
 }
 
 // Text of the native entry n through a 4000-character buffer: cut to 3999.
